Layer's presentation values are supposed to describe what is on screen at one moment, but a single call to presentationFrame or presentationCornerRadius can mix several moments. On a clock that moves during the call, width, height and centre come from slightly different times, and an animation can end between being found running and being evaluated. The result is a frame or radius that belongs to no point of the animation, and new animations may start from it. Each of these two calls should return values for one instant. Results under a clock that stands still during the call must stay as they are.

The presentation methods ask the clock for the time far more often than they need to. In presentationFrame, the lambda valor calls clock().uptime() every time it blends a number, and running calls it again for each key it finds in the map. With both a size and a position animation active, one call makes six readings: one to find the size animation, one each for width and height, one to find the position animation, and one each for cx and cy. Under the system clock these readings can all differ, and the gap grows if the thread is preempted in between.

Take a linear size animation from 100×50 to 200×150 over 2 s that began at uptime 1000. Suppose the clock moves 0.1 s per reading and the first reading in the call gives 1001.0. The present code finds the animation at 1001.0, computes the width at 1001.1 as 155 and the height at 1001.2 as 110. In this animation the width always exceeds the height by 50, yet here it exceeds it by 45, so 155×110 is a size the animation never passes through. With one reading at 1001.0 the share is 0.5 and the size is 150×100.

The end of an animation has a sharper version of the problem. Say the corner radius runs linearly from 10 to 30 over 2 s from uptime 1000, while the model cornerRadius is 12. If running reads 1001.95, it returns the animation. If the blend then reads 1002.05, timingValue clamps to 1 and the result is 30, although at that time the animation is over and the answer should be 12. One reading makes the answer consistent either way: 29.5 at 1001.95, or 12 at 1002.05. In presentationFrame the same gap can also pair a blended size with the model centre, when the position animation ends between the two lookups.

This matters beyond one painted frame. The notch panel takes presentationFrame as the start of its next bounds.size and position animations, so an inconsistent frame can become the from values of the following transition. The size of the error is normally tiny, but it depends on scheduling, which makes it hard to recognise when it does show.

The fix is to read the uptime once at the top of each presentation method and use that value for both the lookup and the blend. The natural place for the time would be an extra parameter on running, but running is a private member declared in the header, and I want to keep that declaration untouched. Two helpers in the anonymous namespace do the job instead: runningAt takes the animation map, a key and an uptime, and valueAt takes an animation, a slot and an uptime. Layer::running keeps its signature and calls runningAt with the current uptime, so whatever else relies on it, probably hasAnimations, gets the same answer as before.

Only clamping the blend would not be enough. timingValue already returns exactly 1 past the end, and that is precisely how the radius of 30 comes out after the animation is over. Caching the time inside Layer would be worse, because a stored reading could go stale between calls.

The boundary rules move over unchanged. An animation still ends when the uptime reaches begin + duration, zero and negative durations still never run, and the blend keeps its arithmetic and its duration check. When the clock does not move during a call, as with a manual clock that nobody advances meanwhile, all readings were equal already, so the results are identical. A frame and a radius fetched by two separate calls still use two readings, since each call answers for its own moment.

A test can pin this down with a small Clock subclass whose uptime advances on every reading, installed through ScopedClock. With the size animation above, width minus height should be 50 at any point of the run. For the radius, a clock that crosses the end between its first and second reading should yield 29.5 and not 30. The existing midpoint checks under a manual clock should hold without change.

@@ -39,6 +39,25 @@
   return coord(y1, y2, t);
 }
 
+// The animation on `key` if it is running at uptime `now`, otherwise null.
+const BasicAnimation* runningAt(const std::map<std::string, BasicAnimation>& animations, const std::string& key,
+                                Seconds now) {
+  auto it = animations.find(key);
+  if (it == animations.end()) return nullptr;
+  const BasicAnimation& a = it->second;
+  // Ended animations stay in the map but count as absent from the instant uptime reaches begin +
+  // duration; an animation of zero or negative duration is never running.
+  if (now >= a.begin + a.duration) return nullptr;
+  return &a;
+}
+
+// The blended value in slot `i` of `a` at uptime `now`.
+double valueAt(const BasicAnimation& a, int i, Seconds now) {
+  // Example: Linear over 2 s from 10 to 30, read 1 s after it began, gives share 0.5 and value 20.
+  double k = timingValue(a.timing, a.duration > 0 ? (now - a.begin) / a.duration : 1);
+  return a.from[i] + (a.to[i] - a.from[i]) * k;
+}
+
 }  // namespace
 
 double timingValue(TimingFunction f, double t) {
@@ -66,13 +85,7 @@
 }
 
 const BasicAnimation* Layer::running(const std::string& key) const {
-  auto it = animations_.find(key);
-  if (it == animations_.end()) return nullptr;
-  const BasicAnimation& a = it->second;
-  // Ended animations stay in the map but count as absent from the instant uptime reaches begin +
-  // duration; an animation of zero or negative duration is never running.
-  if (clock().uptime() >= a.begin + a.duration) return nullptr;
-  return &a;
+  return runningAt(animations_, key, clock().uptime());
 }
 
 bool Layer::hasAnimations() const {
@@ -85,24 +98,21 @@
 
 Rect Layer::presentationFrame() const {
   Rect r = frame;
-  auto valor = [](const BasicAnimation& a, int i) {
-    // Example: Linear over 2 s from 10 to 30, read 1 s after it began, gives share 0.5 and value
-    // 20.
-    double k = timingValue(a.timing, a.duration > 0 ? (clock().uptime() - a.begin) / a.duration : 1);
-    return a.from[i] + (a.to[i] - a.from[i]) * k;
-  };
+  // One clock reading serves every lookup and value below, so size and centre belong to the same
+  // instant.
+  const Seconds now = clock().uptime();
   // The centre starts at the model frame's middle, so a size animation alone grows and shrinks
   // about that centre: frame (0, 0, 100, 50) at size 60×30 gives (20, 10, 60, 30).
   double cx = r.midX(), cy = r.midY();
-  if (auto* s = running("bounds.size")) {
-    r.width = valor(*s, 0);
-    r.height = valor(*s, 1);
+  if (auto* s = runningAt(animations_, "bounds.size", now)) {
+    r.width = valueAt(*s, 0, now);
+    r.height = valueAt(*s, 1, now);
   }
   // A position animation moves the centre; the origin is then derived from that centre and the
   // current size.
-  if (auto* p = running("position")) {
-    cx = valor(*p, 0);
-    cy = valor(*p, 1);
+  if (auto* p = runningAt(animations_, "position", now)) {
+    cx = valueAt(*p, 0, now);
+    cy = valueAt(*p, 1, now);
   }
   r.x = cx - r.width / 2;
   r.y = cy - r.height / 2;
@@ -110,11 +120,10 @@
 }
 
 double Layer::presentationCornerRadius() const {
-  if (auto* a = running("cornerRadius")) {
-    // Same blend as presentationFrame, on the single value in slot 0.
-    double k = timingValue(a->timing, a->duration > 0 ? (clock().uptime() - a->begin) / a->duration : 1);
-    return a->from[0] + (a->to[0] - a->from[0]) * k;
-  }
+  // The lookup and the value share one clock reading, so an animation found running cannot end
+  // before it is evaluated. The radius is the single value in slot 0.
+  const Seconds now = clock().uptime();
+  if (auto* a = runningAt(animations_, "cornerRadius", now)) return valueAt(*a, 0, now);
   return cornerRadius;
 }
 
